The account answer is read in a lopsided way. A text field takes a number without complaint, but a numeric field that arrives as text, such as "512.5" for the remaining megabytes, is treated as missing. The user then sees 0 MB left, a default length, or no session limit at all, although the answer holds the right figure. Numbers written as text should give the same values as the numbers themselves for every count, amount, limit and time in the account values. Text that is not a plain finite number should still count as missing.

The numeric members go through three routes at present. `wholeNumber` calls `json::integer` and clamps the result to int, `real` calls `json::number` and falls back to 0, and a few members call the `json` functions directly: `session_minutes`, `emergency_minutes`, `created` and `until`. Both `json` functions return none for a value that is not a JSON number. A string is therefore refused on all three routes, even when its content is a perfectly good number.

The cost is that the fallback looks like real data. If a bundle arrives with `used_mb` as "100", `usedMb` becomes 0, and nothing tells the screen that the figure was unreadable. For `session_minutes` the result is an empty optional, which QML receives as undefined and which means that the service sent no limit. For `until` it is 0, which the type documents as missing. In each case a value that is there gets reported as absent.

The text side is already more tolerant. `json::text` turns any present value into text, so a package or status that came as a number would still be read. Sending decimals or large integers as strings is common practice for JSON services, because many parsers lose precision on them. I do not know that this service does so today, but the reader should cope with it, and the cost of doing so is small.

The obvious alternative is to make `json::integer` and `json::number` accept strings themselves. I decide against that, because their contract says none for anything that is not a number, and other readers probably rely on it. Tolerance for the account values belongs with the account values. The change also fits entirely within this file, so no declaration elsewhere has to move.

Within the file I want a single place that knows about text. A helper named `numeric` takes a `QJsonValue` and returns it unchanged unless it is a string holding a number, in which case it returns the equivalent numeric `QJsonValue`. The existing `json` functions then judge the result. That way the rules for dropping a fraction and for refusing values outside 64 bits stay where they are, and I do not write a second copy that could drift from the first. It also means that text which is not a number reaches `json::integer` or `json::number` as the same string as before and is refused in the same way.

The order of the two conversions inside `numeric` matters. I try `toLongLong` first, because a large integer such as "9007199254740993" cannot be held exactly by a double, and going through `toDouble` alone would change its last digit. Only when the text is not a whole number within 64 bits does `toDouble` get its turn, which covers "512.5" and "1e3". Both `QString` functions use the C locale, so the result does not depend on the user's language settings, and "512,5" is refused everywhere instead of being accepted on some machines.

`toDouble` has one trap: it accepts "nan" and "inf" as successful conversions. JSON has no such numbers, and a NaN would be especially harmful here, because these value types are compared with a defaulted `operator==` to decide whether to announce a change. A NaN never equals itself, so a bundle holding one would look changed on every answer. The `std::isfinite` check keeps both out, and the member then counts as missing. An empty string fails both conversions and ends the same way. Surrounding spaces are ignored by the two functions, which I find acceptable.

Two examples show the difference. With `remaining_mb` as "512.5", `real` gets none from `json::number` now and returns 0, whereas afterwards `numeric` hands over 512.5 and `real` returns that. With a count of "5000000000", `wholeNumber` now returns the value in `missing`, which is 0 unless the caller passes something else. Afterwards the text becomes the integer 5000000000, and the existing clamp turns it into 2147483647, exactly as it does for the bare number. For "99999999999999999999", `toLongLong` fails, `toDouble` gives about 1e20, and `json::integer` refuses it as outside 64 bits, so the fallback still applies.

The members that bypass `wholeNumber` and `real` need the same treatment, or the tolerance would hold for some numbers and not for others. I add `optionalReal` for the two minute limits and let `real` build on it, since the only difference between them is the final fallback to 0. For `created` and `until` I add `seconds`, which keeps the full 64-bit range, because passing a time through `wholeNumber` would clamp it to int and cut off times after early 2038. An empty `sessionMinutes` stays distinct from 0, since `optionalReal` passes none through untouched, and the text "0" becomes a limit of 0.

The booleans stay strict. `json::isTrue` is defined as exactly the JSON value true, and reading the text "true" as a confirmed flag would be a decision of a different kind from reading a number. The comment at the top of the file should state the new rule, since it already explains how missing members are handled. While I am adding `<cmath>` for `std::isfinite`, I also include `<algorithm>` and `<limits>`, because `std::clamp` and `std::numeric_limits` are used here and should not depend on what the other headers happen to pull in.

A side effect is worth having. If one answer carries 100 and the next carries "100", the two bundles now compare as equal, so the holder sees no change to announce. At present the second answer would drop the amount to 0 and count as a change.

Tests should pin down that text and number give the same value for an amount, an int count, a minute limit and a time. They should also cover a fraction in a count, where "12.7" gives 12, the clamp for "5000000000", and a time above the int range. On the refusing side, "soon", "", "nan" and "512,5" should leave the defaults in place, and a minute limit with such text should stay empty instead of becoming 0. Answers whose numeric members are proper numbers pass through `numeric` unchanged, so what they give today should hold as it is.

@@ -3,6 +3,9 @@
  * Each from() starts with a default value and fills in what the object holds, so missing members
  * end as defaults and not as errors. The parts that may be absent take an optional and return the
  * default, with present false, when it is empty.
+ *
+ * A numeric member may come as a JSON number or as text that holds one, so 512.5 and "512.5" read
+ * alike. Text that holds no number counts as missing. Booleans are not relaxed in this way.
  */
 #include "account/account_types.h"
 
@@ -10,20 +13,54 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Turns text that holds a number into that number and returns any other value as it is. The json
+// functions then apply their usual rules to the result, and they refuse text that is left as text.
+QJsonValue numeric(const QJsonValue& v) {
+    if (!v.isString())
+        return v;
+    const QString text = v.toString();
+    bool ok = false;
+    // Whole numbers go first, because a double cannot hold every 64-bit integer exactly.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return QJsonValue(whole);
+    // toDouble also accepts "nan" and "inf". JSON has no such numbers, and a NaN would make a value
+    // differ from itself in operator==.
+    const double fractional = text.toDouble(&ok);
+    if (ok && std::isfinite(fractional))
+        return QJsonValue(fractional);
+    return v;
+}
 
 // Clamps before narrowing to int, so 5000000000 becomes 2147483647 instead of wrapping to an
 // unrelated number. The value in missing stands in when the member is not readable as an integer.
 int wholeNumber(const QJsonObject& o, QLatin1String key, int missing = 0) {
-    const auto n = json::integer(o.value(key));
+    const auto n = json::integer(numeric(o.value(key)));
     if (!n)
         return missing;
     return int(
         std::clamp<qint64>(*n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Seconds since the epoch, 0 when missing. Not clamped to int, which ends in 2038.
+qint64 seconds(const QJsonObject& o, QLatin1String key) {
+    return json::integer(numeric(o.value(key))).value_or(0);
+}
+
+// For members where missing and 0 mean different things.
+std::optional<double> optionalReal(const QJsonObject& o, QLatin1String key) {
+    return json::number(numeric(o.value(key)));
+}
+
+// For members where missing may read as 0.
 double real(const QJsonObject& o, QLatin1String key) {
-    return json::number(o.value(key)).value_or(0);
+    return optionalReal(o, key).value_or(0);
 }
 
 } // namespace
@@ -73,8 +110,8 @@
     f.usedMb = real(*o, QLatin1String("used_mb"));
     f.emergencyAvailable = json::isTrue(o->value(QLatin1String("emergency_available")));
     // Kept optional, unlike the amounts above, so a missing limit stays distinct from 0.
-    f.sessionMinutes = json::number(o->value(QLatin1String("session_minutes")));
-    f.emergencyMinutes = json::number(o->value(QLatin1String("emergency_minutes")));
+    f.sessionMinutes = optionalReal(*o, QLatin1String("session_minutes"));
+    f.emergencyMinutes = optionalReal(*o, QLatin1String("emergency_minutes"));
     return f;
 }
 
@@ -96,8 +133,8 @@
     r.name = json::text(o.value(QLatin1String("name")));
     r.status = json::text(o.value(QLatin1String("status")));
     r.minutes = wholeNumber(o, QLatin1String("minutes"));
-    r.created = json::integer(o.value(QLatin1String("created"))).value_or(0);
-    r.until = json::integer(o.value(QLatin1String("until"))).value_or(0);
+    r.created = seconds(o, QLatin1String("created"));
+    r.until = seconds(o, QLatin1String("until"));
     return r;
 }
 
